The random sweep over the macro-oscillators plays its chosen pitch only when the random pitch source happens to be the controller, and the long sweep skips pitches 2 and 3. Every set should play its intended pitch, and the long sweep should cover 1..127 plus the non-finite pitches.

The sweep picks a pitch for each set and stores it only in h.pitches[SYNTH_PITCH_CONTROLLER]. A few lines later, record[1] takes the top two bits of a random value, so it is 0, 1, 2 or 3. By its comment that byte selects the pitch source, and SYNTH_PITCH_CONTROLLER is 1. With the other three values the member probably reads an entry that still holds the harness default of 69, so roughly three sets in four ignore the chosen pitch, including NAN and -INFINITY. The long sweep has a second fault. Its pitch is k + 1 over 127 sets, but the branches for k == 1 and k == 2 overwrite it, so pitches 2 and 3 are lost although the header comment promises every pitch 1..127.

I write the pitch into every entry of h.pitches. Forcing record[1] to the controller would also deliver it, but then the sweep would stop varying the source byte, which is part of the hostile input. For the long sweep I add two sets and move the non-finite pitches behind the 127 ordinary ones. The short sweep keeps six sets with NAN at k == 1 and -INFINITY at k == 2, and it draws from the generator in the same order, so its record bytes and slot values stay as they are.

Take the short sweep at k == 1 with record[1] equal to 2. Today NAN sits in entry 1 while entry 2 holds 69, so the member most likely plays an ordinary note. With the change entry 2 holds NAN as well. In the long sweep, k == 1 gives NAN today and gives 2.0f afterwards, while NAN moves to k == 127 and -INFINITY to k == 128.

The existing checks are the right ones to keep: each set must render successfully and the peak must stay at or below 1.5. They now apply to more extreme pitches, which should hold because synth_dsp_zarni_pitch clamps to 1..127 and turns a NaN into 1. I still have to check that each member goes through that clamp. The extra sets also shift the random bytes of later members in the long sweep, which is harmless because no check there depends on particular bytes.

@@ -2,7 +2,8 @@
 // pitches, the pitch they play, and the edge cases of their algorithms.
 //
 // The random sweep runs a short version here; NORVA_LONG_SWEEP=1 runs every
-// pitch 1..127 with many more byte sets.
+// pitch 1..127 and the two pitches that are not finite, with many more byte
+// sets.
 #include "support/fnv_hash.h"
 #include "dsp/osc/zarni_classic.h"
 #include "dsp/osc/zarni_core.h"
@@ -35,18 +36,23 @@
         SCOPED_TRACE(member.name);
         OscHarness h(member.type);
         ASSERT_NE(h.object(), nullptr);
-        const int sets = long_sweep ? 127 : 6;
+        // The long sweep plays NaN and minus infinity after pitches 1..127,
+        // so that they replace none of them.
+        const int sets = long_sweep ? 129 : 6;
+        const int nan_set = long_sweep ? 127 : 1;
         float peak = 0.0f;
         for (int k = 0; k < sets; ++k)
         {
             // Pitches across and beyond the range; bytes anywhere in 0..255,
             // modulated ones reading wild slot values.
             float pitch = long_sweep ? (float) (k + 1) : (float) (synth_dsp_zarni_lcg_next(&seed) % 200) - 36.0f;
-            if (k == 1)
+            if (k == nan_set)
                 pitch = NAN;
-            else if (k == 2)
+            else if (k == nan_set + 1)
                 pitch = -INFINITY;
-            h.pitches[SYNTH_PITCH_CONTROLLER] = pitch;
+            // In every source: byte 1 below picks one at random.
+            for (float& p : h.pitches)
+                p = pitch;
             for (int b = 1; b < 20; ++b)
                 h.record[b] = (uint8_t) (synth_dsp_zarni_lcg_next(&seed) >> 24);
             h.record[1] = (uint8_t) (synth_dsp_zarni_lcg_next(&seed) >> 30); // mostly a real pitch source
